Numbers pasted from a mail or a word processor often carry an en dash, a maqaf, a no-break space or an invisible direction mark. `DigitsOfSeparatedNumber` already reads these, but the postal code functions, `FixTikHozlpNumOrder` and `RemoveDashes` know only the ASCII hyphen and the plain blank. Such a postal code is refused or left off an address, and such an execution-office number keeps its old order.

Please make them accept dashes of any kind. Postal codes should also allow any kind of space and invisible marks. A reordered number should come out with plain hyphens and no invisible marks inside it. Plain input must give today's results.

The helpers disagree about what a dash is. `separatesDigits` judges a character by its Unicode class, so it accepts the maqaf, the en dash and the minus sign, as well as marks that show nothing. `postalDigits`, `FixTikHozlpNumOrder` and `RemoveDashes` each compare with the single character `-`. A number that looks the same on the screen is therefore read by one helper and not by the others.

The postal code shows this most clearly. `postalDigits` collects digits, skips `u' '` and `u'-'`, and returns `std::nullopt` for anything else. For "31", a no-break space (U+00A0) and "000", it meets U+00A0 and gives up. By their contract, `PostalCodeToSend` then hands back the trimmed text for a field check to complain about, and `PostalCodeShown` gives an empty text. A letter that appends the code only when it is not empty simply prints the address without it.

A field that holds only a right-to-left mark (U+200F) is worse. It has no code in it, but `postalDigits` returns `std::nullopt`, so the mark comes back from `PostalCodeToSend` as if it were content. The code that writes the request checks only that the result is not empty. Once invisible marks are skipped, no digits remain and the field counts as no code, which is the right answer.

`FixTikHozlpNumOrder` slides a window of 13 UTF-16 units over the text and requires `u'-'` at offsets 2, 8 and 11. With en dashes in "12–34567–89–0", the test at offset 2 fails and the text comes back as it was. Under the new lines `isDash` accepts the same three positions, the groups are swapped, and the result is "0-89-34567-12". The hyphens are plain because `swapped` is already built with `u'-'`. I keep that, since it is the form the function writes today.

Invisible marks need more than a wider dash test. In "12", U+200F, "-34567-89-0" there are 14 units for 13 visible characters. The window at 0 finds the mark at offset 2 and moves on. The window at 1 has its dashes in the right places, but its first group is "2" plus the mark, which `IsNumericText` probably refuses. So no window matches, although the reader sees an ordinary number.

My answer is to match over the visible characters only. `shown` holds them, and `places` remembers where each one stands in `text`. The window then runs over `shown`, and a match writes its 13 characters back to their recorded places in `out`. Marks that lie between two characters of the matched number are flagged in `dropped` and removed at the end. For the example above, the places are 0, 1 and 3 to 13, the mark at 2 is dropped, and the result is again "0-89-34567-12".

I consider stripping all the marks from the text first, which would be shorter. However, the function's contract is that everything but the number stays as it is, and this text may be Hebrew prose in which a direction mark does real work. A mark before or after the number is therefore kept, and only those inside a matched number go. Leaving those in would be wrong, because after the swap they would stand at positions that no longer mean anything.

The present loop moves on by one position after a match, so two windows can overlap in an odd text, and the later one overwrites part of the earlier one. Jumping past a match would change that result. I keep the step of one and read every window from the unmodified `shown`, just as the present code reads from `text`. When no character is invisible and every dash is a plain hyphen, `shown` equals `text`, each place equals its index, and the output is the same as today.

For the dash itself I move the class test into `isDash`, next to `isDigit`, and let `separatesDigits` call it. The test keeps both halves, the `Punctuation_Dash` category and ICU's dash property, because the minus sign is a mathematical symbol and not dash punctuation. ASCII characters are answered by one comparison, since the hyphen is the only ASCII dash. That keeps the window loop cheap on ordinary text. A fixed list of dashes would be a second definition that could drift from the one `separatesDigits` uses.

Reading by class also means reading by code point, as `DigitsOfSeparatedNumber` does in its own loop. Copying that surrogate handling into three more functions would be a poor trade, so `nextCodePoint` returns the code point and advances the index. `leftChars` does the same pair arithmetic and can use it too. A pair still moves it by two units and a lone surrogate by one, so its cuts fall where they do now.

The postal code should not simply borrow `separatesDigits`. That function also accepts the slash, the dot and everything `QChar::isSpace` covers, line breaks included. A slash, a dot or a line break in a postal code field suggests that something else was typed there, and today such a text is not taken for a code. `separatesPostalDigits` therefore accepts only the space separator category, dashes and marks that show nothing. A tab or a line break still makes `postalDigits` return `std::nullopt`.

`RemoveDashes` keeps its meaning and gets the wider definition: "12", a maqaf and "345" becomes "12345", where today the maqaf stays. It removes dashes only, so a direction mark or a blank in the text is left alone. The early return for an empty text keeps a null `QString` null, because reserving space in a fresh string could turn it into an empty non-null one. I still have to check that no caller relies on a maqaf surviving in prose, though the ASCII hyphen is already removed there.

One limit remains in the reordering. The window looks at single UTF-16 units, so a dash outside the basic plane does not match at offsets 2, 8 and 11. The dashes that word processors and Hebrew keyboards produce are all in the basic plane, so I accept that. `RemoveDashes` and the postal code do handle such a dash, since they go through `nextCodePoint`.

Tests should pin the plain forms first: "12-34567-89-0", "31 000", "0031000" and a code with letters, all with today's results. Then come the en dash, maqaf and no-break space variants, a field with only U+200F giving an empty code, and a postal code with a slash or an inner line break still refused. For the reordering, one case should have a mark inside the number, which goes, and another a mark just before it, which stays. An overlapping text such as "12-34567-89-01234-56-7" is worth fixing at its present output as well.

@@ -13,15 +13,28 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The code point at `i`, which moves past it: a pair of surrogates is one code point, a
+// surrogate without its partner stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i++]);
+  return c.unicode();
+}
+
+// A dash of any kind, judged by its Unicode class: the hyphens, the en and em dashes, the
+// Hebrew maqaf, the minus signs.
+bool isDash(char32_t c) {
+  if (c < 0x80) return c == U'-';
+  return QChar::category(c) == QChar::Punctuation_Dash || u_hasBinaryProperty(UChar32(c), UCHAR_DASH);
+}
 
 // The first `count` characters, a pair of surrogates counting as one.
 QString leftChars(const QString& text, qsizetype count) {
   if (count <= 0) return {};
   qsizetype units = 0;
-  for (qsizetype chars = 0; chars < count && units < text.size(); ++chars)
-    units += (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
-                 ? 2
-                 : 1;
+  for (qsizetype chars = 0; chars < count && units < text.size(); ++chars) nextCodePoint(text, units);
   return text.left(units);
 }
 
@@ -142,10 +155,26 @@
 
 QString FixTikHozlpNumOrder(const QString& text) {
   constexpr qsizetype kLength = 13;  // 12-34567-89-0
+  if (text.size() < kLength) return text;
+  // The characters that show, and the place of each in the text: a mark that shows nothing
+  // does not count as a character of the number.
+  QString shown;
+  QList<qsizetype> places;
+  shown.reserve(text.size());
+  places.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    if (ShowsNothing(nextCodePoint(text, i))) continue;
+    for (qsizetype unit = start; unit < i; ++unit) {
+      shown.append(text[unit]);
+      places.append(unit);
+    }
+  }
   QString out = text;
-  for (qsizetype p = 0; p + kLength <= text.size(); ++p) {
-    const QStringView s = QStringView(text).mid(p, kLength);
-    if (s[2] != u'-' || s[8] != u'-' || s[11] != u'-') continue;
+  QList<bool> dropped(text.size(), false);
+  for (qsizetype p = 0; p + kLength <= shown.size(); ++p) {
+    const QStringView s = QStringView(shown).mid(p, kLength);
+    if (!isDash(s[2].unicode()) || !isDash(s[8].unicode()) || !isDash(s[11].unicode())) continue;
     const QStringView first = s.mid(0, 2);
     const QStringView second = s.mid(3, 5);
     const QStringView third = s.mid(9, 2);
@@ -154,8 +183,15 @@
       continue;
     QString swapped;
     swapped.append(fourth).append(u'-').append(third).append(u'-').append(second).append(u'-').append(first);
-    out.replace(p, kLength, swapped);
-  }
+    // The swapped number takes the places of the characters that show; the marks between them go.
+    for (qsizetype k = 0; k < kLength; ++k) {
+      out[places.at(p + k)] = swapped.at(k);
+      if (k == 0) continue;
+      for (qsizetype i = places.at(p + k - 1) + 1; i < places.at(p + k); ++i) dropped[i] = true;
+    }
+  }
+  for (qsizetype i = out.size() - 1; i >= 0; --i)
+    if (dropped.at(i)) out.remove(i, 1);
   return out;
 }
 
@@ -257,8 +293,7 @@
 // dashes, the Hebrew maqaf, the minus signs), the slash and the dot; and a character that shows
 // nothing (a direction mark, a zero-width space), which is no part of the number either.
 bool separatesDigits(char32_t c) {
-  return c == U'/' || c == U'.' || QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash ||
-         u_hasBinaryProperty(UChar32(c), UCHAR_DASH) || ShowsNothing(c);
+  return c == U'/' || c == U'.' || QChar::isSpace(c) || isDash(c) || ShowsNothing(c);
 }
 }  // namespace
 
@@ -269,12 +304,8 @@
 QString DigitsOfSeparatedNumber(const QString& text) {
   bool digit = false;
   // Code point by code point: a dash or a mark outside the basic plane is two units.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c >= U'0' && c <= U'9') {
       digit = true;
     } else if (!separatesDigits(c)) {
@@ -286,14 +317,22 @@
 
 namespace {
 
+// A character that may stand among the digits of a postal code: a space or a dash of any kind,
+// and a mark that shows nothing. A slash, a dot, a tab or a line break is none of these: a text
+// with one of them is probably something other than a code.
+bool separatesPostalDigits(char32_t c) {
+  return QChar::category(c) == QChar::Separator_Space || isDash(c) || ShowsNothing(c);
+}
+
 // The code's digits with the zeros in front dropped down to five digits (a shorter code stays
-// as it is); nullopt for a text that holds anything but digits, blanks and dashes.
+// as it is); nullopt for a text that holds anything but digits and what may separate them.
 std::optional<QString> postalDigits(const QString& stored) {
   QString digits;
-  for (QChar c : stored) {
-    if (isDigit(c))
-      digits.append(c);
-    else if (c != u' ' && c != u'-')
+  for (qsizetype i = 0; i < stored.size();) {
+    const char32_t c = nextCodePoint(stored, i);
+    if (c >= U'0' && c <= U'9')
+      digits.append(QChar(char16_t(c)));
+    else if (!separatesPostalDigits(c))
       return std::nullopt;
   }
   qsizetype zeros = 0;
@@ -313,8 +352,14 @@
 QString PostalCodeShown(const QString& stored) { return postalDigits(stored).value_or(QString()); }
 
 QString RemoveDashes(const QString& text) {
-  QString out = text;
-  return out.remove(QLatin1Char('-'));
+  if (text.isEmpty()) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    if (!isDash(nextCodePoint(text, i))) out.append(QStringView(text).mid(start, i - start));
+  }
+  return out;
 }
 
 QString FirstLines(const QStringList& lines, int most, const QString& more) {
